The late-save tests change the file under a running save only in ways that make it a different file, or remove it. Missing are the harmless changes: someone gives the file a second name, its times or mode change, or the same bytes turn up in a new file, as on a share that renumbers its files. A save that took one of these for another copy's save would refuse a student's work for no reason, and these tests would not notice. Please cover these three changes, before and after the last look, through a link, and where names cannot be exchanged.

The `LateCase` table drives one save and lets a row make a change just before the last look at the file or just after it. The `Change` enum names what can be made: `None`, `OtherSave`, `ClassmateSave`, `Link`, `Folder` and `Removed`. Apart from `None`, each of these either puts something else at the name or takes the file away. The table therefore pins down when a save must be refused or made anew, but it does not pin down when a disturbance has to be ignored.

That second half matters as much as the first. `FileSeen` is documented as judging a file by its owner and bytes, never by inode or device numbers, times, modes or the number of names it has. If the comparison ever grew stricter, for instance by looking at the modification time, a student's save would come back as `Changed` although nobody had saved anything else. The rows with `Change::None` would still pass, because nothing about the file moves in them.

I want three new kinds of change that follow that rule directly. `SecondName` makes a hard link to the file. `Touched` alters its mode and modification time without altering a byte. `SameBytes` replaces it with a new file holding `lab.read.bytes`, which is the nearest a local test comes to a share that renumbers its files. In all three cases the expected result is `WriteResult::Written` with an empty reason and `Stands::Ours`.

I considered a separate test with its own hooks, but the table already has the two moments, the link, the exchange switch and the check for leftovers. Extending it costs two lines for each row and gives each combination its own test name. A separate test would have to repeat that machinery, and the two versions could drift apart. The enum and the `make` switch are the natural places for the new kinds.

For `SameBytes` I do not pass `only` to the inner write. That write would then replace the file it read with identical bytes, so its own copy and the file it expects to take out would be indistinguishable, and that is a different question from the one asked here. A `ReplaceOnly` without a file, but with `c.throughLink`, simply replaces whatever regular file is there. I also leave `otherSave` unset, since this write only prepares the scene and its success is checked on the spot.

`SecondName` and `Touched` work on `file`, not on `lab.name`, as `Removed` already does. In a row read through a link, `file` is the file the link leads to, which is the one the save replaces. `Touched` opens it with `QIODevice::ReadWrite`, which does not truncate, so the bytes survive. It needs braces around its case because it declares a `QFile`.

The second name also has to be accounted for at the end of the test. The list `left` holds `anna-notes.txt` and `anna.ovg`, with `anna-kept.ovg` in front for a link, and the folder must match it. With a hard link in the folder the expected list becomes `anna-notes.txt`, `anna-second.ovg`, `anna.ovg`, so I insert the name just before the last entry, where the sorted listing puts it. I also check that the second name still holds `lab.read.bytes`. This proves that the save replaced the name and did not write into the file, because a write in place would show up under both names.

Take the row where a second name is made after the last look, without a link and with exchange available. Today that situation cannot be written down, since `Change` has no value for it. With the new value, the hook links `anna-second.ovg` to the file, and the file that comes out of the exchange still has the owner and bytes that were read. The save is expected to be `Written`, `anna.ovg` holds this copy's save, and `anna-second.ovg` holds the old record. A comparison that counted names would give `Changed` and fail the row.

For the rows where names cannot be exchanged, I make the change before the last look. The existing rows of that sort, which put a link there or remove the file, use the same moment, and the last look is the judgement that such a file system still has. The rows through a link make their change after the last look, where the exchange has to judge what comes out. Between them, each of the three changes meets both moments, a link and a file system without exchange, which makes twelve rows.

The writer's behaviour does not change; this only states more of what is expected from it. I leave the final mode and times of the saved file unchecked, because the question here is whether the save is accepted, not which attributes it inherits. The comment above the test should also say that some changes leave the file the one that was read, since a reader would otherwise expect every disturbance to end in a refusal or a new file.

@@ -71,6 +71,7 @@
     QTemporaryDir dir;
     QString name = dir.filePath("anna.ovg"), notes = dir.filePath("anna-notes.txt"),
             kept = dir.filePath("anna-kept.ovg");
+    QString second = dir.filePath("anna-second.ovg"); // a second name of her file, where a test makes one
     FileSeen read;
     explicit SharedUsers(bool throughLink)
     {
@@ -193,7 +194,18 @@
     std::map<std::thread::id, char> names_;
 };
 
-enum class Change { None, OtherSave, ClassmateSave, Link, Folder, Removed };
+enum class Change {
+    None,
+    OtherSave,
+    ClassmateSave,
+    Link,
+    Folder,
+    Removed,
+    // The file stays the one read (its owner and its bytes):
+    SecondName, // a hard link made to it
+    Touched,    // its mode and its time changed
+    SameBytes,  // its bytes in a new file, as on a share that renumbers its files
+};
 enum class Stands { Ours, Theirs, LinkToNotes, Folder };
 // clang-format off
 struct LateCase {
@@ -248,6 +260,30 @@
     {"removed before the last look, another copy's save made after it",
      Change::Removed, Change::OtherSave, false, true, WriteResult::Changed,
      "another file has been put in its place since it was read", Stands::Theirs},
+    {"a second name made for the file before the last look",
+     Change::SecondName, Change::None, false, true, WriteResult::Written, "", Stands::Ours},
+    {"a second name made for the file after the last look",
+     Change::None, Change::SecondName, false, true, WriteResult::Written, "", Stands::Ours},
+    {"a second name made for the file after the last look, through a link",
+     Change::None, Change::SecondName, true, true, WriteResult::Written, "", Stands::Ours},
+    {"a second name made for the file, names cannot be exchanged",
+     Change::SecondName, Change::None, false, false, WriteResult::Written, "", Stands::Ours},
+    {"mode and time changed before the last look",
+     Change::Touched, Change::None, false, true, WriteResult::Written, "", Stands::Ours},
+    {"mode and time changed after the last look",
+     Change::None, Change::Touched, false, true, WriteResult::Written, "", Stands::Ours},
+    {"mode and time changed after the last look, through a link",
+     Change::None, Change::Touched, true, true, WriteResult::Written, "", Stands::Ours},
+    {"mode and time changed, names cannot be exchanged",
+     Change::Touched, Change::None, false, false, WriteResult::Written, "", Stands::Ours},
+    {"the same bytes in a new file before the last look",
+     Change::SameBytes, Change::None, false, true, WriteResult::Written, "", Stands::Ours},
+    {"the same bytes in a new file after the last look",
+     Change::None, Change::SameBytes, false, true, WriteResult::Written, "", Stands::Ours},
+    {"the same bytes in a new file after the last look, through a link",
+     Change::None, Change::SameBytes, true, true, WriteResult::Written, "", Stands::Ours},
+    {"the same bytes in a new file, names cannot be exchanged",
+     Change::SameBytes, Change::None, false, false, WriteResult::Written, "", Stands::Ours},
 };
 // clang-format on
 
@@ -259,7 +295,9 @@
 // its last look at the file (the moment before that look) and once after that
 // look, when only putting the copy in place in one step with what is there
 // can tell. The other copy saves as this program does (the same file read,
-// the same writer), and its save is reported done.
+// the same writer), and its save is reported done. A change that leaves the
+// file the one read (a second name, another mode or time, the same bytes in
+// a new file) never stops the save.
 TEST_P(LateSave, ASaveReportedDoneIsNeverReplacedByALateOne)
 {
     const QString refusal = exchangeRefusal(QDir::tempPath());
@@ -292,6 +330,20 @@
             EXPECT_TRUE(QDir(lab.dir.path()).mkdir(QFileInfo(lab.name).fileName()));
             break;
         case Change::Removed: EXPECT_TRUE(QFile::remove(file)); break;
+        case Change::SecondName:
+            EXPECT_EQ(::link(nativeName(file).constData(), nativeName(lab.second).constData()), 0);
+            break;
+        case Change::Touched: {
+            EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            QFile touched(file);
+            EXPECT_TRUE(touched.open(QIODevice::ReadWrite));
+            const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+            EXPECT_TRUE(touched.setFileTime(earlier, QFileDevice::FileModificationTime));
+            break;
+        }
+        case Change::SameBytes:
+            EXPECT_TRUE(writeFileAtomic(lab.name, lab.read.bytes, ReplaceOnly{std::nullopt, c.throughLink}).written());
+            break;
         }
     };
     // The other copy's save runs the same writer, and with it these
@@ -329,6 +381,10 @@
     QStringList left{"anna-notes.txt", "anna.ovg"};
     if (c.throughLink)
         left.prepend("anna-kept.ovg");
+    if (c.atLastCheck == Change::SecondName || c.afterLastCheck == Change::SecondName) {
+        EXPECT_EQ(bytesAt(lab.second), lab.read.bytes.toStdString()) << "the name is replaced, the file not written";
+        left.insert(left.size() - 1, QStringLiteral("anna-second.ovg"));
+    }
     EXPECT_EQ(entriesIn(lab.dir.path()), left) << "no copy and no replaced file left behind";
 }
 
